The tests of the registry window cover single registrations, a single removal and a registry that is destroyed before its window. They never empty the registry in one call with UnregisterAll or DeleteAll, register an object that is already listed, or destroy the window while its registry lives on. In each of these cases a mistake would leave stale rows, a duplicate row or a dangling pointer. Please cover them, including that the list window follows later registrations after being emptied, and that a registry whose window has gone can be shown again. Existing checks must stay.

The list window depends on the registry telling it about every change of membership. The present tests exercise that link for one object at a time: D is registered while the window exists, and A is unregistered afterwards. The other direction of lifetime is covered by a registry that is a local of an inner block and goes at the closing brace. What I miss are the operations that change the whole list, the registration that should change nothing, and the window that goes before its registry.

These are separate paths in ObjRegistry, so the present tests do not reach them indirectly. UnregisterAll removes every object's window in a loop and then clears the list. DeleteAll first moves the pointers into a local vector, then removes each window and deletes each object. A fault in either loop would leave rows for objects that are no longer listed, and in the case of DeleteAll those rows would belong to crystals that no longer exist.

The repeated registration is the smallest gap. Register returns early when the object is already listed, and this early return also keeps a second window from being created. In the present test, registering D brings the child count from 3 to 4, D's window is at index 3, and the test then moves on to removing A. If the early return were lost, D would get a second row and the count would be 5, yet the present checks would still pass at that point.

With the new lines, the same test registers D a second time and expects the count to remain 4, with D's own window still at index 3. I want both checks. The count rules out an additional row, and the index check rules out that D's window was replaced by another one while the list kept the old pointer. This belongs in the existing test because the state it needs is already there: a visible window with a known fourth row.

For UnregisterAll I use two crystals, A and B. Before the call the window has 2 children. After the call and PumpEvents I expect 0 children, GetNb() equal to 0, and null from WXGet() on both crystals. The crystals still belong to the fixture, so it is safe to ask them for their windows. Checking both matters, because a loop that handles only one element would pass a check on just one crystal.

Emptying the list must not be confused with removing the list window. I therefore also expect registry.WXGet() to return the same window as before, and I register B again afterwards. The count must go from 0 to 1, and the only child must be the window that B now has. This shows that the connection between registry and window survives the emptying, which an empty list alone would not show.

DeleteAll needs crystals that the registry may delete. NewCrystal places every crystal in mOwned, so passing such crystals to DeleteAll would delete them twice: once by the registry and once when the fixture is destroyed. I considered releasing the pointers from mOwned inside the test, but that would make the test manipulate the ownership list by hand and depend on its order. A separate way to construct a crystal that the fixture does not own is clearer.

I therefore move the construction into NewUnownedCrystal and let NewCrystal call it and then store the pointer in mOwned. Every present caller of NewCrystal still gets a crystal with the same cell, the same space group and the requested name, owned by the fixture as before. The CoutCapture moves along with the construction, so what the constructor prints still stays out of the test's output. The name of the new function makes the different ownership obvious where it is called.

After DeleteAll the test cannot ask the crystals anything, because their pointers are invalid. Instead I compare gAllCrystals.GetNb() with the number taken before the two crystals were constructed, since that registry holds every crystal from construction to destruction. If the count was n, it is n + 2 while both exist and must be n again afterwards. Comparing against the earlier number rather than 0 keeps the test independent of crystals that may exist elsewhere in the process.

The case of the window going first calls Destroy() on the list window while the registry is still alive. The destructor of WXRegistry calls WXDetach on its registry, so registry.WXGet() must be null afterwards. Without that, the next Register would use a dangling pointer, and the registry's own destructor would delete the window a second time. The crystal in the list must also have forgotten its window, while the registry must still list it.

I also want to show that the registry remains usable. Registering B without a window must leave B without one, so b->WXGet() is null. Then the registry is shown again, and the new window must contain 2 children, the windows of A and B in that order. Here both rows come from objects that were already in the registry, one of which had a window before and one of which never did.

Each new test needs a window that is created with mpPage as parent, cast to WXRegistryBase and added to the page. The present tests write this out twice, in slightly different ways: one asserts that the window is not null before adding it, and the other passes the result directly to AddWindow. I put the sequence into a fixture template, ShowOnPage, which adds the window only if there is one and otherwise returns null, so that the caller's ASSERT_NE reports the failure.

Both present tests use it too. The first keeps its ASSERT_NE, now on the returned pointer. The second gains an ASSERT_NE that it does not have today, so a missing window stops the test there instead of reaching AddWindow as a null pointer. Its later checks on a->WXGet() and on the page's children are unaffected. The comment at the top about crystals belonging to the fixture also needs an exception for the DeleteAll test, or it would become false.

I run PumpEvents before looking at the result of each removal, as the present test does after Unregister, so the checks do not depend on whether the toolkit finishes the work at once or through the event loop. I leave the height of the emptied window unchecked: the interface promises a new layout when a window is added, but says nothing of the kind for removal. All the other expectations follow from what ObjRegistry and its window promise, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * them. Registering and unregistering act on the registry, and the list window follows while it is
  * shown. The chooser returns the object and writes its position through a reference, which the
  * tests preset to tell "written" from "left alone". Crystals belong to the fixture while
- * registries are locals of a test, so a registry is gone before the crystals it refers to.
+ * registries are locals of a test, so a registry is gone before the crystals it refers to. Only
+ * the crystals of the DeleteAll test are not the fixture's: there the registry deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,30 @@
 class RegistryWindows : public GuiTest
 {
 protected:
-   // The crystal stays the property of the fixture: callers register the plain pointer and must
-   // not delete it.
-   Crystal* NewCrystal(const std::string& name)
+   // The fixture does not delete this crystal: for a registry that is told to delete its objects.
+   static Crystal* NewUnownedCrystal(const std::string& name)
    {
       // Keeps what the construction prints out of the test's output until the function returns.
       const CoutCapture quiet;
       auto* crystal = new Crystal(5, 5, 5, "P 1");
       crystal->SetName(name);
+      return crystal;
+   }
+   // The crystal stays the property of the fixture: callers register the plain pointer and must
+   // not delete it.
+   Crystal* NewCrystal(const std::string& name)
+   {
+      Crystal* crystal = NewUnownedCrystal(name);
       mOwned.emplace_back(crystal);
       return crystal;
+   }
+   // Creates the registry's window and puts it on the page; null when there is no such window.
+   template <class T> WXRegistryBase* ShowOnPage(ObjRegistry<T>& registry)
+   {
+      auto* window = As<WXRegistryBase>(registry.WXCreate(mpPage));
+      if (window != nullptr)
+         mpPage->AddWindow(window);
+      return window;
    }
    // Members of the fixture are destroyed after the locals of the test body, so these outlast the
    // registries that list them.
@@ -60,9 +75,8 @@
    registry.Register(*c);
    // Created after three registrations: the window has to pick up objects already in the registry
    // as well as later ones.
-   auto* window = As<WXRegistryBase>(registry.WXCreate(mpPage));
-   ASSERT_NE(window, nullptr);
-   mpPage->AddWindow(window);
+   WXRegistryBase* window = ShowOnPage(registry);
+   ASSERT_NE(window, nullptr);
    EXPECT_EQ(window->GetTitle()->GetLabel(), "My crystals");
    EXPECT_EQ(window->GetTitle()->GetForegroundColour(), wxColour(0, 0, 255));
    EXPECT_EQ(window->GetTitle()->GetBackgroundColour(), wxColour(250, 250, 200));
@@ -77,6 +91,11 @@
    EXPECT_EQ(window->GetChildren().Get(3), As<WXCrystObjBasic>(d->WXGet())) << "the new one last";
    EXPECT_GT(window->GetSize().y, heightOfThree) << "laid out again";
 
+   // Already listed: the registry leaves it alone, so the window must not get a second row.
+   registry.Register(*d);
+   ASSERT_EQ(window->GetChildren().GetNb(), 4u);
+   EXPECT_EQ(window->GetChildren().Get(3), As<WXCrystObjBasic>(d->WXGet())) << "still its window";
+
    registry.Unregister(*a);
    // Runs the pending events before looking at the result of the removal.
    PumpEvents();
@@ -100,13 +119,82 @@
    {
       ObjRegistry<Crystal> registry("Short-lived");
       registry.Register(*a);
-      mpPage->AddWindow(As<wxWindow>(registry.WXCreate(mpPage)));
+      ASSERT_NE(ShowOnPage(registry), nullptr);
       EXPECT_NE(a->WXGet(), nullptr);
    }
    // The registry was destroyed at the brace above; what that left to the event loop is done here.
    PumpEvents();
    EXPECT_EQ(a->WXGet(), nullptr);
    EXPECT_EQ(mpPage->GetChildren().GetCount(), 0u);
+}
+
+TEST_F(RegistryWindows, UnregisteringAllEmptiesTheWindowAndKeepsIt)
+{
+   ObjRegistry<Crystal> registry("Emptied");
+   Crystal* a = NewCrystal("A");
+   Crystal* b = NewCrystal("B");
+   registry.Register(*a);
+   registry.Register(*b);
+   WXRegistryBase* window = ShowOnPage(registry);
+   ASSERT_NE(window, nullptr);
+   ASSERT_EQ(window->GetChildren().GetNb(), 2u);
+
+   registry.UnregisterAll();
+   PumpEvents();
+   EXPECT_EQ(registry.GetNb(), 0);
+   EXPECT_EQ(window->GetChildren().GetNb(), 0u);
+   EXPECT_EQ(a->WXGet(), nullptr);
+   EXPECT_EQ(b->WXGet(), nullptr);
+   EXPECT_EQ(registry.WXGet(), window) << "only the rows go, not the list";
+
+   // The emptied window still follows the registry.
+   registry.Register(*b);
+   ASSERT_EQ(window->GetChildren().GetNb(), 1u);
+   EXPECT_EQ(window->GetChildren().Get(0), As<WXCrystObjBasic>(b->WXGet()));
+}
+
+TEST_F(RegistryWindows, DeletingAllTakesTheObjectWindowsOut)
+{
+   const long nbBefore = gAllCrystals.GetNb();
+   ObjRegistry<Crystal> registry("Deleted");
+   registry.Register(*NewUnownedCrystal("A"));
+   registry.Register(*NewUnownedCrystal("B"));
+   WXRegistryBase* window = ShowOnPage(registry);
+   ASSERT_NE(window, nullptr);
+   ASSERT_EQ(window->GetChildren().GetNb(), 2u);
+
+   registry.DeleteAll();
+   PumpEvents();
+   EXPECT_EQ(registry.GetNb(), 0);
+   EXPECT_EQ(window->GetChildren().GetNb(), 0u);
+   // The crystals cannot be asked any more, but the list of all crystals tells that they went.
+   EXPECT_EQ(gAllCrystals.GetNb(), nbBefore);
+}
+
+TEST_F(RegistryWindows, WindowGoingFirstLeavesTheRegistryUsable)
+{
+   ObjRegistry<Crystal> registry("Outlives its window");
+   Crystal* a = NewCrystal("A");
+   registry.Register(*a);
+   WXRegistryBase* window = ShowOnPage(registry);
+   ASSERT_NE(window, nullptr);
+
+   // Destroyed as a toolkit window, without asking the registry.
+   window->Destroy();
+   PumpEvents();
+   EXPECT_EQ(registry.WXGet(), nullptr) << "the registry forgot it";
+   EXPECT_EQ(a->WXGet(), nullptr);
+   EXPECT_EQ(registry.GetNb(), 1) << "the object is still listed";
+
+   Crystal* b = NewCrystal("B");
+   registry.Register(*b);
+   EXPECT_EQ(b->WXGet(), nullptr) << "no list to put a window in";
+
+   window = ShowOnPage(registry);
+   ASSERT_NE(window, nullptr);
+   ASSERT_EQ(window->GetChildren().GetNb(), 2u);
+   EXPECT_EQ(window->GetChildren().Get(0), As<WXCrystObjBasic>(a->WXGet()));
+   EXPECT_EQ(window->GetChildren().Get(1), As<WXCrystObjBasic>(b->WXGet()));
 }
 
 TEST_F(RegistryWindows, ChooserListsClassAndNameAndReturnsTheChosenObject)
